When the last user gives up its reference to an interned member, the member leaves its table and is mostly destroyed. The release still returns a count that includes the table's own reference, so the caller gets 1 for an object that no longer exists. Counted objects elsewhere in the program report 0 in that case, and code that checks for 0 gets the wrong answer here. The result for a member that leaves its table should cover only the references that others still own, with or without an observer. Results for members that stay must not change.

The wrong number comes from `releaseLocked`. It computes `left` from `seen - 1` for both outcomes, before it tests `leaves`. For a member that stays, this is right: the table keeps its reference, so the reference belongs in the count. For a member that leaves, the same expression still includes the table's reference, although the caller is about to drop it. `memberRelease` then calls `tableReferenceDrop` and returns the old `left`, and `memberReleaseObserved` hands the member to `dropLater` and does the same.

This matters because the result travels outwards as the result of `referencesDec`, which promises the number of references after the release. The base class for counted objects states the rule more sharply: if the result is 0, the object no longer exists. Interned handles break that rule in the most common case, the normal end of a member's life.

Take a member with one user and no notifier, so its count is 2. The release sees 2, computes 1, removes the member, drops the table's reference and returns 1 for a destroyed object. With the new lines it returns 0. If a notifier also owns a reference, the count starts at 3. Today the result is 2; afterwards it is 1, which is the notifier's reference. A member with two users and no notifier also starts at 3, but it stays, and its result remains 2.

The smallest remedy would be to subtract one more inside `releaseLocked` when the member leaves. I do not want that, because in the observed path it would count too early. `handleRemove` runs after the removal, and an observer may well respond by giving up the notifier's reference. With a starting count of 3, the early calculation would give 1, although after the handler only the table's reference is left and the object is about to go. So I count after the notice and before the member is passed to `dropLater`, which gives 0 in that case.

Returning the count from the drop itself would be the other obvious choice. It suits the path without an observer, but in the observed path the drop normally happens when the outermost notification guard is released, possibly well after this function has returned to a handler. I would also need a different signature for `tableReferenceDrop`. A small local helper, `referencesOfOthers`, which reads the count and subtracts the table's reference, serves both paths with the same rule. The table's reference is still held at that moment, so the member is alive and the subtraction cannot go below 0.

With several threads, the result is a snapshot, as any reference count is. A result above 0 may be out of date at once, because a notifier can drop its reference between the read and the table's drop. A result of 0 is reliable: nobody else owns a reference, and taking a new one from a handle that is being detached ends the process. The one subtlety is a release inside a handler. There the result can be 0 while the object waits for the outer guard, but the caller has no claim on it any more and must treat it as gone.

`left` therefore gets a narrower meaning in `releaseLocked`: it is set only for `Release::stays`, and the comment has to say so. The `Release::again` path needs nothing, because it returns whatever the restarted release reports. The order of removal, notice and drop stays as it is. I still have to check that nothing between this function and the callers of `referencesDec` takes a 0 as a request to destroy the handle; this is unlikely, since the handle may already be destroyed by then.

Tests should pin the last release without an observer at 0, the same with a registered observer at 0, and a member with a notifier reference at 1. One more case should have `handleRemove` give up the notifier's reference and expect 0. A release that leaves another user should keep its present result, so that the table's reference is still counted for members that stay.

@@ -24,6 +24,12 @@
 const Kiv::AtFork<shellsMutex> shellsAtFork;
 constinit U16 nextNumber = 0;
 constinit DedupTableShell* freeShells = nullptr;
+
+// The references to a removed member that are left when the table has dropped its own. Call it
+// before that drop, while the table's reference keeps the member alive. 0 is certain, because
+// nobody may take a reference to a removed member before the drop. Any other number is a snapshot,
+// since a notifier may drop its reference at any time.
+U32 referencesOfOthers(const DedupHandle& member) noexcept { return member.references() - 1; }
 
 }  // namespace
 
@@ -127,7 +133,12 @@
     const ShardLock lock(threadSafe, shard);
     if (!isObserved(member)) outcome = releaseLocked(shard, mixed, member, left);
   }
-  if (outcome == Release::leaves) tableReferenceDrop(member);
+  if (outcome == Release::leaves) {
+    // The member may be destroyed by the drop, so the count is read before.
+    left = referencesOfOthers(member);
+    tableReferenceDrop(member);
+    return left;
+  }
   if (outcome == Release::observed) return memberReleaseObserved(shard, mixed, member);
   if (outcome == Release::again) return member.referencesDecShared(member.wholeWord());
   return left;
@@ -135,7 +146,8 @@
 
 // memberRelease() for an observed member: removal and notice are one step under the notification
 // lock. The shard is unlocked during the notice. The table's reference keeps the member alive
-// until the observer has heard of the removal and the notification lock has been released.
+// until the observer has heard of the removal and the notification lock has been released. The
+// result does not count that reference, even if an outer holder of the lock delays its drop.
 U32 DedupTableShell::memberReleaseObserved(Shard& shard, U32 mixed, DedupHandle& member) noexcept {
   U32 left = 0;
   Release outcome = Release::stays;
@@ -150,6 +162,8 @@
       DedupHashTableLifeTimeNotifiee* const notifiee =
           isObserved(member) ? notifieeToTell() : nullptr;
       if (notifiee) Kiv::notifyOfRemoval([&] { notifiee->handleRemove(&member); });
+      // Not before the notice: the observer may have given up the notifier's reference in it.
+      left = referencesOfOthers(member);
       dropLater(member);
     }
   }
@@ -165,6 +179,10 @@
 // notifier (the caller then gives up what was the notifier's). The state changes under this lock
 // only, so as long as the lock is held the answer stays. The count may be changed by other users
 // meanwhile; the compare-and-exchange decides about the count and removes the member in one step.
+//
+// Sets `left` only if the member stays. The number then includes the table's reference. If the
+// member leaves, the caller counts the references when it gives up the table's
+// (referencesOfOthers).
 inline DedupTableShell::Release DedupTableShell::releaseLocked(Shard& shard, U32 mixed,
                                                                DedupHandle& member,
                                                                U32& left) noexcept {
@@ -174,8 +192,10 @@
     if (!DedupHandle::isMemberOf(seen, number)) return Release::again;
     leaves = DedupHandle::isUnusedAfterRelease(seen);
   } while (!member.wordReplace(seen, leaves ? DedupHandle::detaching(seen) - 1 : seen - 1));
-  left = static_cast<U32>(seen - 1) & DedupHandle::countMask;
-  if (!leaves) return Release::stays;
+  if (!leaves) {
+    left = static_cast<U32>(seen - 1) & DedupHandle::countMask;
+    return Release::stays;
+  }
   delayAt(DelayPoint::unlink);
   const bool was = shard.buckets.erase(mixed, &member);
   KIV_ASSERT(was, "buckets.erase( member )", "Dorn/DedupHashTable");
